Frame lookups in a sequence go wrong or slow down while its layout is broken. If a block's last frame is before its first, the count of blocks covering a frame can miss a block that does cover it, or come out as a huge number, while the block lookup for the same frame answers correctly. When blocks lie inside one another or are out of order, finding the block at a frame can walk the entire list. Both answers should agree, blocks with reversed ranges should count nowhere, and these lookups should stay logarithmic. Well-formed sequences must answer exactly as today.

BlockRun has two modes, chosen by the flags that add maintains. When neither first nor last frames decrease, the run is monotone, and both covering and count work from the few entries around startedBy. In every other case the run falls back to weaker methods, and those are where the trouble lies. The fallback matters because the edit primitives of TUSeqTimedValue are documented as not keeping the layout rules, and HostAuthoring calls several of them, such as setBlockRange and shiftBlocks. A lookup between two primitives can therefore meet a broken layout.

The first problem is in count. For a run that is not monotone it takes the number of starts at or before the frame and subtracts the number of ends before it, using sortedFirsts and sortedLasts. The comment justifies this by saying that each entry that ended before the frame also started before it. That holds only when lastFrame is not below firstFrame. An entry with a reversed range can have ended without having started, and it then subtracts one from a total to which it never added anything.

Take content blocks 1 to 30, 40 to 20 and 41 to 60. The last frames are 30, 20 and 60, so the run is not monotone, although its first frames are sorted. At frame 25 one entry has started and one end, 20, lies below 25, so count answers 0. The block from 1 to 30 plainly covers frame 25, and covering returns it, because it tests both ends of each entry. The two lookups contradict each other.

At frame 35 the result is worse. Still only one entry has started, but the ends 30 and 20 are both below 35, so the difference is -1. Converted to unsigned, that is 4294967295. A caller that uses the count as a loop bound or a size would get a very large number where the right answer is 0.

The second problem is cost. In a run that is not monotone, covering steps back through the entries one at a time until it finds a hit. With blocks 1 to 100, 10 to 20 and 30 to 40, frame 50 tests the last two before it reaches the first. With thousands of short blocks inside a long one, a frame in a gap near the end tests thousands. If the first frames are out of order, the scan starts from the end of the run for any frame. The class documentation promises O(log n) for getBlock, and this path does not deliver it.

The smallest repair for count would be to leave reversed entries out of sortedFirsts and sortedLasts. The subtraction would then be right again, but the linear scan in covering would remain, and the broken mode would keep two unrelated mechanisms that have to agree. I prefer one structure that answers both questions, so that they cannot disagree about what covers a frame.

Between two neighbouring frames where some entry begins or stops covering, both answers are constant. So for a run that is not monotone I precompute a list of spans, each holding its first frame, the number of entries covering it and the block that covering must return. A lookup is then a single std::upper_bound for the last span that starts at or before the frame. A frame before the first span gets a default CoverSpan, which means a count of 0 and a null block.

buildSpans makes the list with a sweep. Each entry with a proper range gives two edges, one at its first frame and one just after its last frame. The edges are sorted by frame, and a std::set holds the positions of the entries that are open. All edges at the same frame are applied before a span is written, so the order of ties among them has no effect. An entry's own two edges are never at the same frame, because a last frame plus one is always greater than a first frame that does not exceed it.

The choice among overlapping entries has to stay as it is. The present scan goes from high positions to low and returns the first entry that covers the frame, which is the covering entry with the highest position in the run. This is true whether the scan starts at startedBy or at the end. The largest element of the open set is that same entry, so covering keeps its answers. The old comment calls it the latest-starting entry, which is not accurate for an unsorted run, so I reword it in terms of list order.

Under the new code the first example gives spans starting at 1, 31, 41 and 61, with counts 1, 0, 1 and 0. Frame 25 falls in the span from 1 and answers 1 with the first block. Frame 35 falls in the span from 31 and answers 0 and null. The reversed block contributes no edges at all. In the second example frame 50 falls in the span from 41, whose count is 1 and whose block is the one from 1 to 100, the same answers as before but without the walk.

The top of the frame range needs care. A last frame of 4294967295 plus one does not fit in quint32, and a wrapped edge at 0 would close the entry before it opened. The edge frames and the span starts are therefore quint64. The closing span then starts at 4294967296, which no quint32 frame can reach, so such a block covers everything from its first frame on.

With spans serving every run that is not monotone, the sorted flag has no remaining use. A run with ordered first frames but decreasing last frames no longer needs the bucket table, so finish builds either spans or buckets, never both. The monotone condition in add compares both ends directly, which is equivalent to what it computed through sorted. For an empty run monotone stays true and the table stays empty, and the existing bound check in startedBy still gives 0.

I leave the bucket table in place for monotone runs instead of using spans everywhere. A well-formed sequence should normally produce monotone runs, and for those the table narrows the search to one bucket. There, covering reduces to one test of the last started entry, which is what the loop did anyway, since it returned on its first pass. Reversed entries do no harm in that mode, because count and covering both begin from entries that have started and check their last frame. Building spans costs a sort of up to twice as many edges plus the set operations, still O(n log n) like the two sorts it replaces.

Tests should pin both examples through getBlock and getBlockCount, with frames on either side of each span boundary. An unsorted run, such as 41 to 60 followed by 1 to 30, should check that out-of-order blocks are still found, and a nested block in a run that is not monotone, ending at 4294967295, should check the upper limit. A comparison against a plain scan over small random ranges, reversed ones included, would guard the tie rule well.

@@ -4,8 +4,9 @@
  * posting nothing when either is missing. A sequence owns its frame blocks in list order and
  * numbers each block with its position and owner. It answers frame lookups from a BlockIndex that
  * each edit marks dirty and that the next lookup rebuilds. Each BlockIndex keeps one BlockRun for
- * transitions and one for all other blocks. A run that is ordered by first frame uses a bucket
- * table to find its candidate entries.
+ * transitions and one for all other blocks. A run whose first and last frames never decrease uses
+ * a bucket table to find its candidate entries; any other run is cut into spans of frames that
+ * share one answer.
  */
 #include "host/engine/TUTimedValue.h"
 
@@ -15,6 +16,7 @@
 #include "host/engine/TUSceneChangeManager.h"
 
 #include <algorithm>
+#include <set>
 
 class TUTimedValue::TUTimedValuePrivate
 {
@@ -121,38 +123,78 @@
     std::vector<quint32> bucketStart;
     // Buckets are (1 << shift) frames wide.
     unsigned shift = 0;
-    bool sorted = true; // first frames never decrease
     bool monotone = true; // neither first nor last frames decrease
-    // Only for runs that are not monotone (a broken layout): every start and end, sorted.
-    std::vector<quint32> sortedFirsts;
-    std::vector<quint32> sortedLasts;
+
+    // A stretch of frames, up to the start of the next span, that the same entries cover.
+    struct CoverSpan
+    {
+        quint64 start = 0; // 64 bits, since it can be one past the highest frame
+        quint32 covered = 0; // how many entries cover the span
+        AT_FrameBlock const* top = nullptr; // the last of them in list order, or null
+    };
+    // Only for runs that are not monotone (a broken layout): the spans, by increasing start.
+    std::vector<CoverSpan> spans;
 
     void add(AT_FrameBlock const* block)
     {
         if (!firsts.empty()) {
-            // Once one first frame decreases, sorted stays false. monotone requires sorted, so it
-            // falls with it.
-            sorted = sorted && block->firstFrame >= firsts.back();
-            monotone = monotone && sorted && block->lastFrame >= lasts.back();
+            // Once a first or last frame decreases, monotone stays false.
+            monotone = monotone && block->firstFrame >= firsts.back() && block->lastFrame >= lasts.back();
         }
         firsts.push_back(block->firstFrame);
         lasts.push_back(block->lastFrame);
         blocks.push_back(block);
     }
 
+    // Sweeps over the frames where an entry begins or stops covering, and writes one span for each
+    // such frame. For entries 1 to 100 and 10 to 20, the spans start at 1, 10, 21 and 101 and are
+    // covered by 1, 2, 1 and 0 entries.
+    void buildSpans()
+    {
+        struct Edge
+        {
+            quint64 frame;
+            size_t entry;
+            bool opens;
+        };
+        std::vector<Edge> edges;
+        edges.reserve(2 * blocks.size());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            // An entry that ends before it starts covers no frame.
+            if (lasts[k] < firsts[k])
+                continue;
+            edges.push_back(Edge { firsts[k], k, true });
+            edges.push_back(Edge { quint64(lasts[k]) + 1, k, false });
+        }
+        std::sort(edges.begin(), edges.end(),
+            [](Edge const& a, Edge const& b) { return a.frame < b.frame; });
+        std::set<size_t> open; // the entries that cover the current frame
+        for (size_t e = 0; e < edges.size();) {
+            CoverSpan span;
+            span.start = edges[e].frame;
+            // Every edge at this frame counts before the span is written.
+            for (; e < edges.size() && edges[e].frame == span.start; ++e) {
+                if (edges[e].opens)
+                    open.insert(edges[e].entry);
+                else
+                    open.erase(edges[e].entry);
+            }
+            span.covered = quint32(open.size());
+            if (!open.empty())
+                span.top = blocks[*open.rbegin()];
+            spans.push_back(span);
+        }
+    }
+
     void finish()
     {
-        // count() on a run that is not monotone cannot scan back from startedBy, so it counts on
-        // separately sorted copies of the starts and the ends.
+        // A run that is not monotone answers from its spans and needs no buckets.
         if (!monotone) {
-            sortedFirsts = firsts;
-            sortedLasts = lasts;
-            std::sort(sortedFirsts.begin(), sortedFirsts.end());
-            std::sort(sortedLasts.begin(), sortedLasts.end());
-        }
-        // With no buckets, covering scans the whole run and startedBy answers the full size, which
-        // is 0 for an empty run.
-        if (firsts.empty() || !sorted)
+            buildSpans();
+            return;
+        }
+        // With no buckets, startedBy answers the full size, which is 0 for an empty run.
+        if (firsts.empty())
             return;
         // Buckets about as wide as a block, so that each holds one or two starts.
         quint64 const span = std::max<quint64>(1, quint64(firsts.back()) / firsts.size());
@@ -187,35 +229,32 @@
             std::upper_bound(begin + bucketStart[bucket], begin + bucketStart[bucket + 1], frame) - begin);
     }
 
-    // The latest-starting entry that covers the frame, or null.
+    // The span that holds the frame; before the first span, one that nothing covers. Only for runs
+    // that are not monotone.
+    CoverSpan spanAt(quint32 frame) const
+    {
+        auto const after = std::upper_bound(spans.begin(), spans.end(), frame,
+            [](quint32 value, CoverSpan const& span) { return value < span.start; });
+        return after == spans.begin() ? CoverSpan() : *(after - 1);
+    }
+
+    // The last entry in list order that covers the frame, or null.
     AT_FrameBlock const* covering(quint32 frame) const
     {
-        // An unsorted run has no startedBy, so every entry is scanned from the end.
-        size_t k = sorted ? startedBy(frame) : firsts.size();
-        while (k > 0) {
-            --k;
-            if (firsts[k] <= frame && lasts[k] >= frame)
-                return blocks[k];
-            // In a monotone run, the latest entry that started ends no earlier than any entry
-            // before it, so if it misses the frame, all of them do.
-            if (monotone)
-                return nullptr; // entries before end earlier still
-        }
-        return nullptr;
+        if (!monotone)
+            return spanAt(frame).top;
+        // In a monotone run, the latest entry that started ends no earlier than any entry before
+        // it, so if it misses the frame, all of them do.
+        size_t const started = startedBy(frame);
+        if (started == 0 || lasts[started - 1] < frame)
+            return nullptr;
+        return blocks[started - 1];
     }
 
     unsigned count(quint32 frame) const
     {
-        if (!monotone) {
-            auto const started
-                = std::upper_bound(sortedFirsts.begin(), sortedFirsts.end(), frame) - sortedFirsts.begin();
-            auto const ended
-                = std::lower_bound(sortedLasts.begin(), sortedLasts.end(), frame) - sortedLasts.begin();
-            // Starts at or before the frame minus ends before it. Each entry that ended before the
-            // frame also started before it, so the difference is the number of entries covering
-            // it.
-            return unsigned(started - ended);
-        }
+        if (!monotone)
+            return spanAt(frame).covered;
         // The entries that cover the frame are the last ones that started by it.
         size_t k = startedBy(frame);
         unsigned covered = 0;
